Several checks in the encoding options tests can pass, or fail misleadingly, because something left by an earlier step stands in for the result. When an output format or list item cannot be selected, the test carries on with the previous selection. Track bar position 11 is tried right after 10, whose values it shares, so ignoring it goes unnoticed. The test over the original profiles and the codec item test never notice having nothing to check, and the tests for no selected format and for an emptied sample-rate list prove too little. Each of these should fail when its claim is broken.

The weaknesses share one cause: a check reads state that an earlier step could have left behind, or never confirms that there was anything to check. The program can then be wrong in exactly the way a test describes while the test stays green, or it fails with messages about the wrong thing. I want each of these tests to depend on the step it names. Only the tests change, and no expected encoder, rate or size becomes looser.

The helpers matter most because most fixture tests rely on them. Choose and Pick wrap their selection in ASSERT_TRUE, which returns only from the helper. The comment there admits that the test goes on with the previous selection. If "iPod (*.mp4)" could no longer be found after another player had been chosen, the failure would be recorded, but Build would still run for the earlier player. Every later expectation would then be judged against a profile the test did not mean.

I make both helpers throw std::invalid_argument when the selection returns false, with the missing text in the message. GoogleTest turns an exception that escapes a test body into a failure by default, so the test ends at the failed choice. The alternative is to keep the ASSERT and wrap each call in ASSERT_NO_FATAL_FAILURE. That touches every call in the fixture tests, and a new test that forgets the wrapper brings the problem back.

The throw has one cost. An enclosing SCOPED_TRACE is unwound before GoogleTest reports the exception, so its text is lost. The message therefore has to name the profile or item itself, and it does. The exception type also stays apart from TProfileOptionError, so a failed choice cannot be mistaken for the error that EXPECT_THROW waits for. That macro wraps only Build in any case.

The loop over the original profiles has two gaps. It calls FindProfile(item)->TypeId without checking the pointer, and FindProfile returns nullptr for a text it does not know, so a mismatch would crash the test instead of reporting it. It also counts nothing. If the format list were empty, or if every profile had a type id of 75 or more, no assertion would run and the test would pass.

I walk OfferedProfileRows instead, which gives the rows themselves without separators. SelectProfile then takes the row and selects it by its id. That removes the lookup by display name, so there is no pointer to check, and a label shared by two rows cannot lead the loop to the wrong one. An ASSERT_TRUE directly in the test body is right here, because there it does end the test.

The profile table documents 43 original profiles in the drop-down, so the loop counts the profiles it finishes and the test expects 43. A change in that set then has to be acknowledged here. I considered checking only that the count is above zero, but that would accept a list that had lost most of its profiles. The figure is safe to write down, because original rows keep their type ids and today's formats are placed after them.

The test for no selected format sets VideoCodec to "kept" and checks only that field. A fill that left the video codec alone but wrote the audio codec, a rate or the frame size would pass. I choose the MP4 profile and "640 x 480" first, so that the lists hold real values, and then clear the selection. Marker values go into seven fields, and all seven must survive the fill.

The markers are chosen so that a builder cannot produce them by accident. The frame size is 1 by 2, the video bit rate is 3 and the sample rate is 5, all far from anything the lists offer. With "640 x 480" picked, a builder that ran by mistake would turn the expected "1x2" into "640x480". I set the markers myself instead of comparing with reset values, so the check does not depend on what ResetOutputOptions puts in each field.

The sample-rate test clears ComboSamplingRate and expects Build to raise TProfileOptionError. It never shows that Build succeeded beforehand. If the MP4 profile were missing some other required value, Build would raise the same error type and the test would pass for the wrong reason. An ASSERT_NO_THROW(Build()) before the list is cleared makes the emptied list the only difference between the two calls.

The codec test loops up to list.Count(), so a list that took no items from Assign would skip the loop entirely. I assert that the count equals the size of the codecs array. There is also a neighbour problem: the aac and mpeg4aac items are adjacent and both give libfaac. If SetItemIndex failed to move from the first to the second, EncoderOf would still return the expected name. Comparing the selected text with the item's own text tells the two apart.

The track bar loop has the same flaw. One volume object takes every position in turn, and 11 comes directly after 10. At 10 the object holds "200%" and 600, which is also what 11 must give. If TrackBar1Change simply ignored 11, the label and value would still match, so under the present lines the upper clamp is not tested at all.

A fresh TVolumeSetting for each case looks like the obvious cure, but it only moves the hole: a new object already holds 255 and "100%", so position 5 would pass without any work. I reorder the cases so that -3 follows 10 and 11 follows -3. The value then goes from 600 to 1 and back to 600, and an ignored 11 leaves 1 where 600 is expected. An ASSERT_NE before each move requires the old value to differ from the expected one, so a later reordering cannot quietly bring the flaw back.

The opening comment says that each test picks a format with Choose, which the test for no selected format already does not do and the loop will not do once it selects by row, so it becomes "most tests". I also include the standard headers for arrays, strings and exceptions directly, since the file names those types itself. Nothing here needs a change in the program: the new expectations follow from the documented behaviour of the selection, fill and volume functions. The tests still have to be built and run to confirm that.

@@ -1,11 +1,16 @@
 /*
  * Checks that the choices made in the profile lists become an output record with encoder names,
  * frame sizes and rates in plain units. The Builders fixture keeps one set of choices and one
- * record for each test. Each test picks a format with Choose, changes lists with Pick, then calls
+ * record for each test. Most tests pick a format with Choose, change lists with Pick, then call
  * Build, which resets the record before filling it from the choices. Further tests check the
  * encoder and bit rate each list item gives, and the table behind the volume track bar.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "ChoiceItems.h"
 #include "EncodingOptions.h"
@@ -21,11 +26,19 @@
     TProfileChoices choices;
     TOutputOptions options;
 
-    // A failed ASSERT here ends only this helper, not the test. The test goes on with the previous
-    // selection, but the failure is still recorded and shown with the text that could not be
-    // found.
-    void Choose(std::string_view Profile) { ASSERT_TRUE(choices.SelectOutputFormat(Profile)) << Profile; }
-    static void Pick(TChoiceList &List, std::string_view Item) { ASSERT_TRUE(List.SelectText(Item)) << Item; }
+    // A choice that cannot be made throws, so the whole test ends there and the failure names the
+    // text that could not be found. An ASSERT would end only the helper, and the rest of the test
+    // would then check the previous selection.
+    void Choose(std::string_view Profile)
+    {
+        if (!choices.SelectOutputFormat(Profile))
+            throw std::invalid_argument("no output format \"" + std::string(Profile) + "\"");
+    }
+    static void Pick(TChoiceList &List, std::string_view Item)
+    {
+        if (!List.SelectText(Item))
+            throw std::invalid_argument("no list item \"" + std::string(Item) + "\"");
+    }
     // Resetting first means each check sees only what the current choices fill in, not fields left
     // over from an earlier Build in the same test.
     void Build()
@@ -172,43 +185,67 @@
 TEST_F(Builders, EveryOriginalProfileBuildsFromItsDefaults)
 {
     // Today's formats leave "Original" choices unset; their own tests cover them.
-    for (std::string_view item : OutputFormatItems()) {
-        // Separators are headings, not profiles, so they are skipped, and so are profiles with a
-        // TypeId of 75 or more.
-        if (IsOutputFormatSeparator(item) || FindProfile(item)->TypeId >= 75)
+    int built = 0;
+    for (const TheAVCodec *profile : OfferedProfileRows()) {
+        // The offered rows hold no separators; only profiles with a TypeId of 75 or more, today's
+        // formats, are skipped.
+        if (profile->TypeId >= 75)
             continue;
-        SCOPED_TRACE(item);
-        Choose(item);
+        SCOPED_TRACE(profile->DisplayName);
+        // Selected by its row, not by its text, so the row checked below is the one selected.
+        ASSERT_TRUE(choices.SelectProfile(*profile));
         ASSERT_NO_THROW(Build());
         EXPECT_FALSE(options.AudioCodec.empty());
         EXPECT_GT(options.AudioBitrate, 0);
         EXPECT_GT(options.AudioSampleRate, 0);
         // DisableVideo must match IsAudioOnlyProfile for every profile, so each kind of profile is
         // checked by the same rule.
-        EXPECT_EQ(options.DisableVideo, IsAudioOnlyProfile(*FindProfile(item)));
+        EXPECT_EQ(options.DisableVideo, IsAudioOnlyProfile(*profile));
         if (!options.DisableVideo) {
             EXPECT_FALSE(options.VideoCodec.empty());
             EXPECT_GT(options.VideoBitrate, 0);
         }
         // FrameSize is either unset (the source size is kept) or has both sides above zero.
         EXPECT_TRUE(!options.FrameSize.IsSet() || (options.FrameSize.Width > 0 && options.FrameSize.Height > 0));
-    }
+        ++built;
+    }
+    // All the original profiles of the drop-down; without the count, a loop that skipped every
+    // row would pass.
+    EXPECT_EQ(built, 43);
 }
 
 TEST_F(Builders, UnknownProfileTextLeavesTheRecordAlone)
 {
-    // An item index of -1 means no format is selected. The value set between the reset and the
-    // fill survives, which shows the fill writes nothing in that case.
+    // The lists are filled first, so a builder run by mistake would have real values to write.
+    Choose("MP4 - MPEG4 Video (*.mp4)");
+    Pick(choices.ComboVideoSize, "640 x 480");
+    // An item index of -1 means no format is selected. The values set between the reset and the
+    // fill are ones no list offers; they survive, which shows the fill writes none of these
+    // fields in that case.
     choices.ComboOutputFormat.SetItemIndex(-1);
     ResetOutputOptions(options);
     options.VideoCodec = "kept";
+    options.AudioCodec = "kept too";
+    options.FrameSize = {1, 2};
+    options.VideoBitrate = 3;
+    options.AudioBitrate = 4;
+    options.AudioSampleRate = 5;
+    options.AudioChannels = 7;
     FillProfileOptions(choices, options);
     EXPECT_EQ(options.VideoCodec, "kept");
+    EXPECT_EQ(options.AudioCodec, "kept too");
+    EXPECT_EQ(FrameSizeText(options.FrameSize), "1x2");
+    EXPECT_EQ(options.VideoBitrate, 3);
+    EXPECT_EQ(options.AudioBitrate, 4);
+    EXPECT_EQ(options.AudioSampleRate, 5);
+    EXPECT_EQ(options.AudioChannels, 7);
 }
 
 TEST_F(Builders, UnreadableRateRaises)
 {
     Choose("MP4 - MPEG4 Video (*.mp4)");
+    // The same choices build while the list is full, so the error below comes from emptying it.
+    ASSERT_NO_THROW(Build());
     // An emptied bit-rate list gives 0 (see BitRatesInBitsPerSecond), but an emptied sample-rate
     // list makes Build throw.
     choices.ComboSamplingRate.Clear();
@@ -229,11 +266,15 @@
                                                     "copy", "libopus", "flac", "alac", "libxvid"};
     TChoiceList list;
     list.Assign(codecs);
+    // The loop runs to the list's own count, so a list that took no items would pass it unchecked.
+    ASSERT_EQ(list.Count(), static_cast<int>(codecs.size()));
     EXPECT_EQ(EncoderOf(list), "");   // nothing selected
     // Each index is selected in turn, so item i must give encoders[i]. The failure message prints
-    // the item's text.
+    // the item's text. The text is checked as well: aac and mpeg4aac are neighbours with the same
+    // encoder, so the encoder alone does not show that the selection moved.
     for (int i = 0; i < list.Count(); ++i) {
         list.SetItemIndex(i);
+        EXPECT_EQ(list.Text(), codecs[static_cast<std::size_t>(i)].Text);
         EXPECT_EQ(EncoderOf(list), encoders[static_cast<std::size_t>(i)]) << list.Text();
     }
 }
@@ -263,11 +304,13 @@
         const char *Label;
         int32_t Value;
     };
-    // The same volume object takes each position in turn. Positions 11 and -3 lie outside 0..10
-    // and give the same values as 10 and 0.
+    // The same volume object takes each position in turn. Positions -3 and 11 lie outside 0..10
+    // and give the same values as 0 and 10, so neither may follow the position it matches: a move
+    // that was ignored would leave the expected values standing.
     for (Case c : {Case{0, "0%", 1}, Case{1, "20%", 50}, Case{5, "100%", 255}, Case{9, "180%", 450},
-                   Case{10, "200%", 600}, Case{11, "200%", 600}, Case{-3, "0%", 1}}) {
+                   Case{10, "200%", 600}, Case{-3, "0%", 1}, Case{11, "200%", 600}}) {
         SCOPED_TRACE(c.Position);
+        ASSERT_NE(volume.OutputVolume, c.Value) << "this case must change the value";
         volume.TrackBar1Change(c.Position);
         EXPECT_EQ(volume.LabelVolume, c.Label);
         EXPECT_EQ(volume.OutputVolume, c.Value);
